The packet path tests never check a drain that returns several samples, so nothing shows that traffic on different ports or connections stays apart while it accumulates. Cover sent frames on two Wi-Fi ports and on USB within one drain, including a repeated frame.

The send-packets test ends with a row that expects Size(a) + Size(b) under connection 2 and port 5000. That pins down that frames sharing a connection and a port are added together. It does not show the opposite, that frames differing in one of the two stay separate. As far as I can tell, the other tests also expect at most one sample from a drain, so a driver that found the right counter only when its list was empty would probably still pass. TrafficCounter is documented as one (connection, owner, port) since the last reset, so the separation is part of what the service relies on.

I inject four calls in one batch and drain once. Two Wi-Fi frames leave from ports 5000 and 5001, a raw IP packet leaves on the serial link from port 5000, and the first Wi-Fi frame is then sent again. I use separate ENTRY_TX_NDIS calls rather than one packet array because the adapter name belongs to the call, and the serial packet needs a different one. All calls keep TxFrame's default owner, so the owner cannot be what splits the samples.

The frames have 52, 62 and 58 bytes. The expected result is 104 bytes under connection 2 and port 5000, 62 under connection 2 and port 5001, and 58 under connection 1 and port 5000. If the port were ignored when a counter is looked up, the Wi-Fi bytes would collapse into one sample of 166. If the connection were ignored, the 58 serial bytes would land on the first Wi-Fi counter. The existing array row gives the same sum in either case.

Nothing I know of promises an order for the samples, so I collect the sent bytes in a std::map keyed by connection and port and compare the whole map. Because summing into a map would hide a duplicate counter for the repeated frame, the test also requires exactly three samples. The map and its pair key need their standard headers, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // connection and port, and how many bytes.
 #include "DriverTest.h"
 #include "TestSupport.h"
+#include <map>
+#include <utility>
 
 using namespace NdisInjector;
 
@@ -315,6 +317,28 @@
     RunCases({{"array", call, 2, 5000, Size(a) + Size(b), 0}});
 }
 
+TEST_F(PacketPathTest, OneDrainKeepsPortsAndConnectionsApart)
+{
+    // The Wi-Fi frames differ in port, and the serial packet shares its port with the first of
+    // them. Their sizes, 52, 62 and 58 bytes, differ so that bytes under a wrong key show.
+    const Bytes a = Ethernet(kGw, kWifi, Ipv4(kUdp, 5000, 53, 10));
+    const Bytes b = Ethernet(kGw, kWifi, Ipv4(kUdp, 5001, 53, 20));
+    const Bytes usb = Ipv4(kUdp, 5000, 53, 30);
+    const Call first = TxFrame(ENTRY_TX_NDIS, L"WLAN1", a);
+    const Call otherPort = TxFrame(ENTRY_TX_NDIS, L"WLAN1", b);
+    const Call otherLink = TxFrame(ENTRY_TX_NDIS, L"Serial on USB", usb);
+    // The first frame comes again at the end and must join the sample it began.
+    ASSERT_EQ(4u, m_session.Inject(std::vector<Call>{first, otherPort, otherLink, first}));
+    const std::vector<TrafficSample> samples = WithBytes(Drain());
+    EXPECT_EQ(3u, samples.size());
+    // Keyed by connection and port, so the order of the samples does not matter.
+    std::map<std::pair<DWORD, DWORD>, DWORD> sent;
+    for (const TrafficSample& s : samples)
+        sent[{s.connectionId, s.port}] += s.sent;
+    const decltype(sent) expected = {{{2, 5000}, 2 * Size(a)}, {{2, 5001}, Size(b)}, {{1, 5000}, Size(usb)}};
+    EXPECT_EQ(expected, sent);
+}
+
 TEST_F(PacketPathTest, TwoStepReceiveJoinsHeaderLookAheadAndTransfer)
 {
     const Bytes frame = Ethernet(kWifi, kGw, Ipv4(kTcp, 443, 49300, 400));
